The explorer benchmark reports how much the open window adds to a frame, then how much of that goes into building it. The second figure is the whole Dear ImGui frame, including the fixed cost that is also paid with the window closed, so it is overstated and can even exceed the total it is supposed to be part of. It should cover the open window's share alone.

The summary line prints two numbers: `open - closed`, and `bestBuild` as the part "of that" spent on building. The first is a difference between two states of the window, so whatever a frame costs without the window cancels out. The second is an absolute time: the loop runs `ImGui::NewFrame`, `buildLevelExplorer` and `ImGui::Render` with the window open, and nothing is subtracted. The bookkeeping that Dear ImGui does in every frame is therefore charged to the window, although `closed` contains it too. The comment above the loop calls this "the window's own part", which it is not.

Example values show the effect. Suppose a shown frame takes 1.10 ms open and 1.00 ms closed, while the undrawn Dear ImGui frame takes 0.15 ms open and 0.05 ms closed. The present lines print that the window adds 0.100 ms and that building takes 0.150 ms of that, which is impossible. With the closed build subtracted, the second figure is 0.100 ms. With 1.60 ms open and the other values unchanged, the total is 0.600 ms, and the build share drops from 0.150 to 0.100 ms. The error is small in absolute terms, but it matters when someone compares the share with the 2 ms goal and decides whether to work on the building or on the drawing.

I want the same loop timed in both states, so I move it into a `timeBuilds` lambda beside `timeFrames` and keep a best value for each state, `openBuild` and `closedBuild`. The printed share becomes `openBuild - closedBuild`, which mirrors `open - closed`. Timing only the `buildLevelExplorer` call looks simpler, but it would miss the work that the window causes inside `ImGui::NewFrame` and `ImGui::Render`, and that work belongs to its cost. Rewording the message to say that the figure includes the empty frame would be honest, but it would leave the reader without the split that the line promises.

The order within a round needs some care. The closed build fits right after the closed frames, before the window is toggled back, and the open build stays last, so the final Dear ImGui frame after the rounds still has the window open. The closed build would start after the `glFinish` in `timeFrames`, whereas the open one follows a lone `frame()` whose drawing may still be running. I therefore call `glFinish` in `timeBuilds` before the clock starts, so that both states begin with the drawing finished. Each round gains `kFrames` undrawn frames, which is cheap next to the drawn ones.

The two best values can come from different rounds, so noise can still push the share slightly off, or below zero for a very cheap window. `open - closed` already has that property, and I leave both unclamped rather than hide a noisy machine. An exact time is not something a test can pin down. A useful check is that the output keeps its wording and that the build share stays at or below the added time, within noise.

@@ -102,29 +102,35 @@
         glFinish();
         return milliseconds(start, Clock::now()) / kFrames;
     };
-    double open = 1e9, closed = 1e9, bestBuild = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        open = std::min(open, timeFrames());
-        toggleLevelExplorer(explorer);
-        frame(); // the window closes
-        closed = std::min(closed, timeFrames());
-        toggleLevelExplorer(explorer);
-        frame();
-        // The window's own part: the Dear ImGui frame without its drawing.
-        const Clock::time_point buildStart = Clock::now();
+    // The Dear ImGui frame without its drawing. It costs something with the window closed too, so
+    // the window's own part is the difference between open and closed.
+    auto timeBuilds = [&] {
+        glFinish(); // no drawing of an earlier frame runs beside the build
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             io.DeltaTime = 1.0f / 60;
             ImGui::NewFrame();
             buildLevelExplorer(explorer, *level, sim, engine->camera);
             ImGui::Render();
         }
-        bestBuild = std::min(bestBuild, milliseconds(buildStart, Clock::now()) / kFrames);
+        return milliseconds(start, Clock::now()) / kFrames;
+    };
+    double open = 1e9, closed = 1e9, openBuild = 1e9, closedBuild = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        open = std::min(open, timeFrames());
+        toggleLevelExplorer(explorer);
+        frame(); // the window closes
+        closed = std::min(closed, timeFrames());
+        closedBuild = std::min(closedBuild, timeBuilds());
+        toggleLevelExplorer(explorer);
+        frame(); // and opens again, as it stays after the last round
+        openBuild = std::min(openBuild, timeBuilds());
     }
     std::printf("a %dx%d frame, cleared and shown: %.3f ms with the window open on the Items tab (%d items), "
                 "%.3f ms closed\n",
                 kWidth, kHeight, open, level->items.count(), closed);
     std::printf("the open window adds %.3f ms a frame (goal 2 ms); building it takes %.3f ms of that\n",
-                open - closed, bestBuild);
+                open - closed, openBuild - closedBuild);
     std::printf("rows drawn: %d vertices\n", ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0);
 
     // One keystroke: the whole item table filtered for the search typed so far.
